When a settings or brand document breaks a shape rule, the failure message names the element but not which one. "<Item> has no child <Value>" is little help when a document holds dozens of Item elements, and a message about stray text between elements does not show that text. A required name written in the wrong letter case is simply reported as missing.

These messages should say where in the document the fault lies, show the stray content, and point out a name that differs in case alone. Today's wording should stay as the start of each message, and what passes or fails must not change.

Three checks report a broken document shape here: RequireElementsOnly, RequiredAttribute and RequiredChild. Each builds its message from node.name() and the rule that failed, and RequireElementsOnly adds only the kind of the stray node. That identifies the kind of element but not the element itself. In a document made of repeated entries, the name is the part they all share, so whoever has to fix the document still has to search for the fault.

The information is already at hand when the failure is raised. Each check holds a pugi::xml_node, and pugixml gives access to its parents and siblings. The cause is only that the message identifies the element by its name alone. No signature has to change, and callers such as the one that asks for the Name attribute of an entry gain the better text without doing anything.

I considered reporting a byte offset into the source through pugixml's offset_debug. It is short, but a person reading a log then needs the exact bytes that were parsed and a tool that jumps to an offset. If the document came from a server, those bytes may already be gone. A path of element names can be followed by eye in any copy of the document, so I prefer the path.

A path of names alone would repeat the original problem one level up, because Brands/Brand/Icons does not say which Brand. Each step therefore needs a position when siblings share its name. I count from 1, as XPath does, and leave the position out when the name is unique among its siblings, so that the common case stays easy to read. The count uses previous_sibling and next_sibling with the node's name, which costs time proportional to the number of siblings, but only when a check has already failed.

Take a Brands element with two Brand children, where the second Brand holds Icons with two Icon elements followed by a stray comma. The present lines give: text inside <Icons>, where only elements may stand. The new message continues with : "," (at Brands/Brand[2]/Icons, after Icon[2]). The reader now knows which Brand to open, which character to delete and which element it follows.

The "after" part is worth having because the excerpt can be as small as that comma, which is useless as a search term. RequireElementsOnly stops at the first child that is not an element, so whatever precedes that child must be an element with a name. That makes child.previous_sibling() enough, without a search backwards for something nameable. When the stray node comes first, there is no previous sibling and the phrase is left out.

The excerpt comes from child.value(), passed through TrimXmlSpace, because stray text in an indented document usually carries line breaks that would only add noise. If nothing remains after trimming, or the node kind has no value, the message omits the quotation instead of showing an empty pair of quotes. The kind of node still comes from KindOf, so that wording is untouched.

The second weakness is letter case. pugixml compares names exactly, so a LiveVersion element with value="2.5" fails a request for Value, and the present message is: <LiveVersion> has no attribute Value. Someone looking at the element sees what appears to be that very attribute. If LiveVersion stands alone under a root called Settings, the new message adds , though "value" is there in another letter case (at Settings/LiveVersion).

I do not want to accept the differently cased name instead. That would change which documents are valid, and the rule is meant to be strict. The hint is computed only after the exact lookup has failed, so it cannot influence a result. Attributes and children both offer name(), so one small template over the ranges from attributes() and children() serves both checks, with engine::ascii::EqualsIgnoreCase doing the comparison. It folds ASCII letters only, which is adequate for a hint about tag names.

Document content now reaches the message in more places, so its size needs a limit. Names and excerpts go through QuoteForLog, which escapes control characters and bytes that are not UTF-8, and I pass it smaller limits than its default of 160 bytes: 40 for a name in the path and 60 for the excerpt. QuoteForLog adds a note about what it cut, so the result can be slightly longer than the limit, but it stays bounded.

Depth needs its own limit. The tree walk in this code deliberately avoids recursion so that a deeply nested document cannot exhaust the stack, and a path with thousands of steps would be a poor companion to that. I climb by parent() in a loop and write at most eight levels, counted from the failing node outwards. If more elements lie above, the path starts with ".../". Passing the whole path to QuoteForLog would be simpler, but it would cut the end, which is the part that matters most.

RequiredChild may also be given the document node, or an empty node, neither of which is an element. The climb runs only while the type is node_element, so it finds no steps there, and the place is left out altogether. The case hint still works for a document node, because its children can be listed like any others. An empty node yields empty ranges and therefore no hint, so its message is the same as now.

The place goes at the end so that the present wording remains the beginning of each message. A test that looks for a fragment such as "has no child <Value>" still finds it. A test that compares a complete message would notice the difference, so I still have to check whether any does. Callers see the same RuleBroken exception for the same documents, and the nodes and strings returned on success come from the same statements as before.

Tests should pin both example messages in full, since the wording is the feature. Beyond those, I would cover a stray node that is the first child, a failing element whose name is unique among its siblings, and a child present only in another letter case. A path of exactly eight elements should have no ellipsis, while one of nine should start with ".../" and still end in the failing element. A required child missing from the document node should give a message with no place at all.

@@ -1,13 +1,19 @@
 /*
  * Checks the shape of XML nodes and reads attributes, children, text and numbers out of them,
  * turning a broken rule into a RuleBroken exception thrown by Fail. The messages quote node names
- * and bad values through QuoteForLog. Text and tag searches share one iterative walk, FindBelow;
- * reading a lone text node skips it.
+ * and bad values through QuoteForLog; those about the shape of a node end with its place in the
+ * document, such as "(at Brands/Brand[2]/Icons)". Text and tag searches share one iterative walk,
+ * FindBelow; reading a lone text node skips it.
  */
 #include "ads/AdSettingsRules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/services/Ascii.h"
 
 namespace zunk::adsettings {
 
@@ -26,8 +32,24 @@
 
 namespace {
 
+// Limits for the parts of a message that come from the document, so that a strange document
+// cannot make the message endless.
+constexpr std::size_t kPlaceLevels = 8;
+constexpr std::size_t kPlaceNameBytes = 40;
+constexpr std::size_t kExcerptBytes = 60;
+
 std::string Quote(const char* name) {
     return "<" + QuoteForLog(name) + ">";
+}
+
+// A hint for a message about a missing name: the first of `named` (attributes or children) whose
+// name differs from `wanted` in letter case only. Empty when there is none.
+template <class Range>
+std::string OtherCaseHint(const Range& named, const char* wanted) {
+    for (const auto& candidate : named)
+        if (engine::ascii::EqualsIgnoreCase(candidate.name(), wanted))
+            return ", though \"" + QuoteForLog(candidate.name()) + "\" is there in another letter case";
+    return {};
 }
 
 const char* KindOf(pugi::xml_node_type type) {
@@ -43,6 +65,37 @@
         default:
             return "a non-element node";
     }
+}
+
+// One step of a place: the name of `node`, with its position, counted from 1, when siblings share
+// that name.
+std::string StepOf(pugi::xml_node node) {
+    const char* name = node.name();
+    std::size_t position = 1;
+    for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name))
+        ++position;
+    std::string step = QuoteForLog(name, kPlaceNameBytes);
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The end of a message about `node`: " (at Brands/Brand[2]/Icons)", and with `after`, a child of
+// `node`, " (at Brands/Brand[2]/Icons, after Icon[3])". Only the innermost levels are written.
+// Empty for a node that is not an element, such as the document itself.
+std::string PlaceOf(pugi::xml_node node, pugi::xml_node after = {}) {
+    std::string place;
+    std::size_t levels = 0;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        if (levels == kPlaceLevels) {
+            place.insert(0, ".../");
+            break;
+        }
+        place.insert(0, levels == 0 ? StepOf(n) : StepOf(n) + "/");
+        ++levels;
+    }
+    if (levels == 0) return {};
+    if (after) place += ", after " + StepOf(after);
+    return " (at " + place + ")";
 }
 
 // The first node below `node`, in document order, for which `match` holds; without recursion,
@@ -67,23 +120,32 @@
 }  // namespace
 
 void RequireElementsOnly(pugi::xml_node node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() != pugi::node_element)
-            Fail(std::string(KindOf(child.type())) + " inside " + Quote(node.name()) +
-                 ", where only elements may stand");
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) continue;
+        std::string what = std::string(KindOf(child.type())) + " inside " + Quote(node.name()) +
+                           ", where only elements may stand";
+        std::string_view content = TrimXmlSpace(child.value());
+        if (!content.empty()) what += ": \"" + QuoteForLog(content, kExcerptBytes) + "\"";
+        // This is the first stray node, so whatever stands before it is an element with a name.
+        Fail(what + PlaceOf(node, child.previous_sibling()));
+    }
 }
 
 // An attribute that is present but empty passes and gives an empty string; only a missing one
 // fails.
 std::string RequiredAttribute(pugi::xml_node node, const char* attribute) {
     pugi::xml_attribute a = node.attribute(attribute);
-    if (!a) Fail(Quote(node.name()) + " has no attribute " + attribute);
+    if (!a)
+        Fail(Quote(node.name()) + " has no attribute " + attribute +
+             OtherCaseHint(node.attributes(), attribute) + PlaceOf(node));
     return a.value();
 }
 
 pugi::xml_node RequiredChild(pugi::xml_node node, const char* name) {
     pugi::xml_node child = node.child(name);
-    if (!child) Fail(Quote(node.name()) + " has no child " + Quote(name));
+    if (!child)
+        Fail(Quote(node.name()) + " has no child " + Quote(name) +
+             OtherCaseHint(node.children(), name) + PlaceOf(node));
     return child;
 }
 
